The 2x-screen tests check a running clock's redraw for a single case: one minute turning on the time face. Nothing there checks that the text face or the watch leaves the right device pixels after a turn, that every digit of the time can change at once, or that the window is right again when the clock is set back. No background picture is shown at device pixels either. Please cover these cases against whole frames, and take a picture away while the clock runs. A failed turn must not leave its moment behind for the next test.

The turn test sets mode 6, shows the clock full screen, pins the clock reading 60 seconds after kMoment and waits for the window to equal a whole frame composed at ratio 2.0. That is the right kind of check, because the window keeps the rest of its last frame. Any glyph redrawn at the wrong device pixels, or any leftover of the old one, makes the two images differ. The trouble is that it is applied to one face and one step only.

That step is also the mildest one available. From 10:08 to 10:09 only the last digit changes, so the areas drawn again are few and lie close together. From 10:08 to 23:59 all four digits change, with 1, 0, 0 and 8 becoming 2, 3, 5 and 9. The present lines never ask the window to get that right at two device pixels per logical one.

The faces differ in how much of them moves. FrameComposer redraws only the parts whose picture changed when the last frame allows it, and it promises the same pixels as a whole frame. The parts come from each face, so a correct time face says little about the text face or the watch. Hands sweep over slanted areas with antialiased edges, which is where a rounding mistake between logical and device pixels would probably show.

I make the turn test data-driven, with the mode and the next moment as columns. The rows are the text face, the time face with the present one-minute step, the time face with every digit turning, and the watch. The existing case therefore survives as the row named "time face, a minute". Separate test functions would repeat the same body four times, so a table fits better, and imageSizeRule already sets that pattern.

The text row moves on by a day and a minute instead of only a minute. I do not want the row to depend on whether mode 4 shows the date, the time or both, and this step changes the picture in any of those cases. To keep every row honest, the test first composes both frames and verifies that they differ. A row whose two moments drew the same picture would otherwise wait for a frame that never comes, and the failure would be harder to read.

Each row also turns back. At present the last thing the test does to the clock is to pin kMoment again, but nothing looks at the window afterwards. Going back is a case of its own: the reading moves backwards, as when the user sets the system clock, and the areas of the later moment must be cleared. The new lines take the frame count again, pin kMoment, wait for another frame and compare the window with the first frame.

The present test also has a weakness in how it restores the moment. It pins kMoment after the final wait, so that a wrong picture does not leak into later tests. However, the QTRY_VERIFY on the frame count comes earlier and returns from the function when it fails. In that case the reading stays at the later moment. With one case near the end of the class this hardly matters, but with four rows a failing row would make the next one start from the wrong time.

The cure is to pin kMoment in init() instead of initTestCase(). QtTest calls init() before each test function and each data row, so every row starts at the same reading however the last one ended. I considered cleanup(), which would also work, but init() is where the settings are already put back to known values, so the moment belongs beside them. The first test still gets its pin, because init() runs before it as well.

The background picture is the other gap. The composer lays out the background in the image's pixels and only the face by the pixel ratio, so a picture as large as the screen's device pixels should appear one to one on a 2x screen. Comparing the window only with a composed frame would not prove that, because a mistake in the layout would appear in both images. The test therefore also compares strips of the window with the picture itself.

The picture has to be one that cannot survive scaling. Each pixel gets its column modulo 256 as red, its row modulo 256 as green, and 0 or 255 as blue depending on whether the sum of column and row is even. At column 257, row 3 that gives red 1, green 3 and blue 0, while the pixel to its right has red 2, green 3 and blue 255. Drawn at half size and stretched, or smoothed, or moved by one pixel, the blue channel alone would already be wrong. PNG is lossless, so the file gives back exactly these values.

The strips are the 300 leftmost and the 300 rightmost columns, over the full height. The watch is centred at column 960 of 1920 and fits the height of the screen, so it stays well inside column 300 on the left and its mirror on the right. The picture has exactly the size of the frame, so centring, stretching and tiling should all place it in the same way. For that reason the test can leave the image mode alone.

After that the test clears the picture's file name while the clock is still on screen and waits for the plain frame, which it composed before the picture was set. This is a change that touches the whole window and not just the face's parts. If only the watch were drawn again, the picture would remain around it and the comparison would fail. The file sits in a QTemporaryDir, so nothing stays on disk afterwards.

These tests compare the window with a whole device frame in several places, and the three lines that make such a frame already stand in both the full-screen test and the turn test. I move them into composedFrame(), which takes the moment, and the full-screen test uses it with its checks unchanged. A second helper, comesToShow(), waits until the window's pixels equal a given frame. Waiting is right here because the X server may show a frame slightly after the clock has counted it.

I leave the grab() comparison in the full-screen test with the watch only. It paints into a pixmap instead of the window, and whether text is laid out to identical pixels there is a question I would have to check first. What the new cases should pin down is what the X server shows, and shownPixels() already reads that. Every expectation rests on what FrameComposer and QtClock promise in their headers, so the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTemporaryDir>
 
 // A screen of twice as many device pixels as logical ones (QT_SCALE_FACTOR=2
 // on a 1920 x 1080 server, a 960 x 540 logical screen): the clock's frame at
@@ -63,6 +64,17 @@
     return bounds;
 }
 
+// A picture of the screen's device pixels in which no pixel is like the ones beside it:
+// stretched, smoothed or moved by a pixel, it is another picture.
+QImage detailedPicture()
+{
+    QImage picture(kDevice, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 2 ? 255 : 0));
+    return picture;
+}
+
 QtApplication* app()
 {
     return QtApplication::instance();
@@ -83,13 +95,17 @@
     void fullScreenFrameAtDevicePixels();
     void linesAsSharpAsAtOneToOne();
     void textKeepsLayoutAtDevicePixels();
+    void turnDrawsItsPartsAtDevicePixels_data();
     void turnDrawsItsPartsAtDevicePixels();
+    void pictureShownAtDevicePixels();
     void previewFillsItsHost();
 
 private:
     QImage deviceFrame();
     QImage shownPixels();
     QImage logicalFrame();
+    QImage composedFrame(const QDateTime& moment);
+    bool comesToShow(const QImage& frame);
 
     std::unique_ptr<QtClock> m_clock;
 };
@@ -99,11 +115,12 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     QCOMPARE(screen->devicePixelRatio(), 2.0);
     QCOMPARE(screen->geometry().size(), kLogical);
+}
+
+void TestHiDpi::init()
+{
+    // Every test and every row starts at the same moment, wherever the last one ended.
     clockreading::pin(kMoment);
-}
-
-void TestHiDpi::init()
-{
     app()->setColorBackground(Qt::black);
     app()->setColorValue1(Qt::white);
     app()->setColorValue2(Qt::white);
@@ -156,6 +173,21 @@
     return image;
 }
 
+// The whole frame of the moment at the screen's device pixels, composed from nothing.
+QImage TestHiDpi::composedFrame(const QDateTime& moment)
+{
+    QImage image(kDevice, QImage::Format_RGB32);
+    FrameComposer composer;
+    composer.compose(image, moment, app()->settings(), 2.0);
+    return image;
+}
+
+// Waits until the clock's window shows this frame pixel for pixel; returns whether it came to that.
+bool TestHiDpi::comesToShow(const QImage& frame)
+{
+    return QTest::qWaitFor([&] { return shownPixels() == frame; });
+}
+
 void TestHiDpi::imageSizeRule_data()
 {
     QTest::addColumn<QSize>("screen");
@@ -192,9 +224,7 @@
     QCOMPARE(shown.size(), kDevice);
 
     // The window shows the frame of the device pixels pixel for pixel: neither stretched nor smoothed.
-    QImage frame(kDevice, QImage::Format_RGB32);
-    FrameComposer composer;
-    composer.compose(frame, kMoment, app()->settings(), 2.0);
+    const QImage frame = composedFrame(kMoment);
     QCOMPARE(shown, frame);
 
     // A repaint the window system asks for draws the same pixels.
@@ -265,22 +295,70 @@
     QVERIFY2(split > 500, qPrintable(QString::number(split)));
 }
 
+void TestHiDpi::turnDrawsItsPartsAtDevicePixels_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QDateTime>("next");
+
+    // Another day and another minute: the text changes whichever of them it shows.
+    QTest::newRow("text face, a day and a minute") << 4 << kMoment.addDays(1).addSecs(60);
+    QTest::newRow("time face, a minute") << 6 << kMoment.addSecs(60);
+    // From 10:08 to 23:59 every digit turns.
+    QTest::newRow("time face, every digit") << 6 << QDateTime(kMoment.date(), QTime(23, 59, 30));
+    QTest::newRow("watch, a minute") << 7 << kMoment.addSecs(60);
+}
+
 void TestHiDpi::turnDrawsItsPartsAtDevicePixels()
 {
-    // A minute turns on the time face: only its changed glyphs are drawn again, in device pixels, and the
-    // window keeps the rest of the last frame.
-    app()->setMode(6);
+    // The face turns to another moment: only its changed parts need drawing again, in device pixels, and the
+    // window keeps the rest of the last frame. Together they are the whole frame of the new moment.
+    QFETCH(int, mode);
+    QFETCH(QDateTime, next);
+    app()->setMode(mode);
+    const QImage first = composedFrame(kMoment);
+    const QImage second = composedFrame(next);
+    QVERIFY(first != second);
     QVERIFY(!deviceFrame().isNull());
-    const int frames = m_clock->frameCount();
-    const QDateTime next = kMoment.addSecs(60);
+    QVERIFY(comesToShow(first));
+
+    int frames = m_clock->frameCount();
     clockreading::pin(next);
     QTRY_VERIFY(m_clock->frameCount() > frames);
-    QImage expected(kDevice, QImage::Format_RGB32);
-    FrameComposer composer;
-    composer.compose(expected, next, app()->settings(), 2.0);
-    const bool same = QTest::qWaitFor([&] { return shownPixels() == expected; });
+    QVERIFY(comesToShow(second));
+
+    // Set back again: nothing of the later moment stays in the window.
+    frames = m_clock->frameCount();
     clockreading::pin(kMoment);
-    QVERIFY(same);
+    QTRY_VERIFY(m_clock->frameCount() > frames);
+    QVERIFY(comesToShow(first));
+}
+
+void TestHiDpi::pictureShownAtDevicePixels()
+{
+    // A picture as large as the screen in device pixels covers it one to one, behind a face of twice the
+    // pixels of its logical size.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString fileName = folder.filePath(QStringLiteral("detailed.png"));
+    const QImage picture = detailedPicture();
+    QVERIFY(picture.save(fileName));
+
+    app()->setMode(7);
+    const QImage plain = composedFrame(kMoment);
+    app()->setFilenameImage(fileName);
+    QVERIFY(!deviceFrame().isNull());
+    QVERIFY(comesToShow(composedFrame(kMoment)));
+
+    // Left and right of the watch, the window shows the picture's own pixels.
+    const QImage shown = shownPixels();
+    const QRect left(0, 0, 300, kDevice.height());
+    const QRect right(kDevice.width() - 300, 0, 300, kDevice.height());
+    QCOMPARE(shown.copy(left), picture.copy(left));
+    QCOMPARE(shown.copy(right), picture.copy(right));
+
+    // Taken away while the clock runs, the picture leaves no pixel behind.
+    app()->setFilenameImage(QString());
+    QVERIFY(comesToShow(plain));
 }
 
 void TestHiDpi::previewFillsItsHost()
